A side wall can stand on several separate stretches of the plan-view border, with edges between them that carry none of its lines. Today only the stretch met first gets polygons. The others are skipped without any message, and the rebuilt wall has a hole in it.

Each stretch with an edge carrying a horizon, top or bottom line of the wall should be rebuilt into the wall's one mesh, with its vertices bound as usual. Later stretches should go through the same checks as the first, so bad input there may now raise an error. Walls on a single stretch must come out unchanged.

The rebuild of a side wall starts in build_model_boundaries, which visits the border edges of the plan view in polygon order. For each edge, rebuild_boundaries_from_edge looks at the horizon lines the edge carries and at the lateral boundaries incident to them. The first time a boundary turns up, its uuid goes into processed and a BoundaryRebuild is run from that edge.

That run follows one contiguous piece of border. It walks forward from the seed until an edge gives no level surfaces, then walks backward from the edge before the seed in the same way. It then computes the polygon adjacencies and binds the vertices, and the boundary counts as finished.

The problem comes from combining those two facts. The walk stops at the first edge that carries nothing of the wall, yet processed holds the uuid from then on. When the outer loop later reaches another stretch of the same wall, processed.insert returns false for its second member and the stretch is passed over. Nothing reports this, so the mesh simply lacks those polygons.

Take a border of eight edges, b0 to b7, numbered both along the border and in polygon order, with a wall on b1, b2, b5 and b6. Today the seed is b1. The forward walk handles b1 and b2 and stops at b3, and the backward walk stops at once at b0. When the loop arrives at b5, the wall is already in processed. The wall ends with polygons for two edges out of four.

Simply relaxing the processed test would not work. A second BoundaryRebuild for the same uuid would start with a fresh BoundaryMesh, whose vertex_map knows nothing of the vertices already in the mesh. A node shared with the first run would get a second vertex, and the edges already walked would need to be remembered somewhere outside the object anyway.

Another option is to keep one open BoundaryRebuild per wall across the outer loop and finish them all at the end. That would hold every wall's state at once and postpone every binding until all the walls are walked. I prefer to keep the present shape, where one wall is built completely and bound before the next one starts.

So rebuild takes the whole list of border edges instead of one seed. It goes through them in order, and any edge that is not yet walked and carries a horizon line of the wall starts a new stretch. The forward and backward walks move unchanged into rebuild_stretch. The adjacencies and the binding stay in rebuild, after the loop, so they happen once per wall and cover all its stretches.

The first seed does not move. The outer loop reaches a wall at the first border edge carrying one of its horizon lines, and the scan inside rebuild looks for the same thing in the same order. A wall on one stretch therefore gets its polygons in the same order as now, and the scan then finds only edges that are already walked or that carry no horizon line of the wall.

To recognise walked edges I record the unique edge index in walked_edges_ as soon as walk knows that the edge carries level surfaces. The index comes from polygon_edge, which walk already uses to detect its return to the seed. An edge where the walk stops is not recorded. That is harmless, because walk stops only where edge_level_surfaces finds no line of the wall, so such an edge cannot start a stretch either.

Starting only from horizon lines, in the sense of is_horizon_line, is deliberate, since that is what the outer loop accepts today. A stretch that carries nothing but fault lines of the wall does not start a walk, just as it does not now. carries_horizon_line checks level_surfaces_ first, so is_horizon_line runs only for the wall's own lines, and only on edges that no walk has taken yet.

With the new code, the eight-edge example goes differently. The scan passes b0, walks b1 and b2, skips b2 as already walked, passes b3 and b4, and then starts again at b5. That walk takes b5 and b6, stops at b7, and its backward half stops at b4. Four edges now have their polygons. If every pillar has two distinct nodes, each stretch spans three pillars and brings six vertices, so the mesh holds twelve instead of six.

A wall that closes around the whole border behaves as before. With all eight edges carrying its lines, the forward walk from b0 takes eight steps and returns true, so no backward walk follows. Every later edge in the scan is already in walked_edges_. Since seed_edge_ is set again for each stretch, the return test always compares with the start of the current stretch. If the plan view has a second, inner border, a wall standing on both is now followed on both, and I adjust the comment on the closed walk to speak of one border loop.

One difference can surprise a caller. An edge in a later stretch now goes through edge_level_surfaces and build_boundary_polygon, which probably throw when the wall's lines or the unique vertices are incomplete there. Such a model gets through today with a silent hole, and it can now fail with an error. I think that is right, because the first stretch is already treated that way. The declaration's comment, which speaks of a single walk, should probably be brought in line separately.

A test should build a wall on two stretches separated by edges without its lines, and check the number of polygons and that every vertex is bound to a unique vertex. A stretch that runs across the place where the polygon order starts over is worth a second case, because its seed lies in the middle and the backward walk has to fill in the rest. The closed wall should keep one polygon per border edge, which pins down that no edge is walked twice.

@@ -78,8 +78,9 @@
             backward
         };
 
-        // Rebuilds one lateral boundary along the border of the plan view,
-        // from a border edge carrying one of its lines.
+        // Rebuilds one lateral boundary along the border of the plan view. The
+        // boundary may stand on several stretches of the border, separated by
+        // edges that carry none of its lines: they all go in its one mesh.
         class BoundaryRebuild
         {
         public:
@@ -120,21 +121,55 @@
                     to.value( 1 ), ")" );
             }
 
-            void rebuild( const PolygonEdge& seed )
+            // Rebuilds every stretch holding an edge that carries a horizon
+            // line of the boundary, each from the first such edge in the
+            // order of the border edges given.
+            void rebuild( const std::vector< PolygonEdge >& border_edges )
+            {
+                for( const auto& border_edge : border_edges )
+                {
+                    const auto edge = plan_view_.polygon_edge( border_edge );
+                    if( !walked_edges_.contains( edge )
+                        && carries_horizon_line( edge ) )
+                    {
+                        rebuild_stretch( border_edge );
+                    }
+                }
+                mesh_.builder->compute_polygon_adjacencies();
+                bind_vertices();
+            }
+
+        private:
+            // True when one of the boundary's lines on the edge is a line of
+            // a horizon, a top or a bottom surface.
+            bool carries_horizon_line( index_t edge ) const
+            {
+                for( const auto& record :
+                    context_.background_surface.macro_edges( edge ) )
+                {
+                    const auto& line = record.mesh_id;
+                    if( level_surfaces_.contains( line )
+                        && is_horizon_line( context_, line ) )
+                    {
+                        return true;
+                    }
+                }
+                return false;
+            }
+
+            // Makes the polygons of the stretch of border around the seed.
+            void rebuild_stretch( const PolygonEdge& seed )
             {
                 seed_edge_ = plan_view_.polygon_edge( seed );
                 // Back at the seed, the forward walk has gone round the whole
-                // border: walking backward would make every polygon again.
+                // border loop: walking backward would make its polygons again.
                 if( !walk( seed, WalkDirection::forward ) )
                 {
                     walk( plan_view_.previous_on_border( seed ),
                         WalkDirection::backward );
                 }
-                mesh_.builder->compute_polygon_adjacencies();
-                bind_vertices();
-            }
-
-        private:
+            }
+
             // Makes the polygons of the border edges from start on, one after
             // the other in the direction, as long as they carry lines of the
             // boundary. Returns true when the walk came back to the seed.
@@ -145,12 +180,13 @@
                 const auto max_steps = plan_view_.edges().nb_edges();
                 for( index_t step = 0; step < max_steps; step++ )
                 {
-                    const auto surfaces = edge_level_surfaces(
-                        plan_view_.polygon_edge( current ) );
+                    const auto edge = plan_view_.polygon_edge( current );
+                    const auto surfaces = edge_level_surfaces( edge );
                     if( !surfaces )
                     {
                         return false;
                     }
+                    walked_edges_.insert( edge );
                     build_boundary_polygon( context_, surface_vertices_,
                         plan_view_.polygon_edge_vertices( current ), *surfaces,
                         mesh_ );
@@ -236,14 +272,43 @@
             // The boundary's horizon and fault lines, each with the surface
             // whose level it marks.
             absl::flat_hash_map< uuid, uuid > level_surfaces_;
+            // The plan-view edges of the stretches walked so far.
+            absl::flat_hash_set< index_t > walked_edges_;
+            // The edge from which the current stretch is walked.
             index_t seed_edge_{ NO_ID };
         };
 
-        // Rebuilds, from this border edge, the lateral boundaries incident
-        // to the horizon lines it carries that are not rebuilt yet.
+        // The edges on the border of the plan view, in polygon order.
+        std::vector< PolygonEdge > plan_view_border_edges(
+            const TriangulatedSurface2D& plan_view )
+        {
+            std::vector< PolygonEdge > border_edges;
+            for( index_t polygon = 0; polygon < plan_view.nb_polygons();
+                 polygon++ )
+            {
+                if( !plan_view.is_polygon_on_border( polygon ) )
+                {
+                    continue;
+                }
+                for( local_index_t local = 0; local < 3; local++ )
+                {
+                    const PolygonEdge border_edge{ polygon, local };
+                    if( plan_view.is_edge_on_border( border_edge ) )
+                    {
+                        border_edges.push_back( border_edge );
+                    }
+                }
+            }
+            return border_edges;
+        }
+
+        // Rebuilds the lateral boundaries incident to the horizon lines this
+        // border edge carries that are not rebuilt yet, each along all the
+        // border edges.
         void rebuild_boundaries_from_edge( const AssemblyContext& context,
             const TopVertexSurfaceVertices& surface_vertices,
             const PolygonEdge& border_edge,
+            const std::vector< PolygonEdge >& border_edges,
             absl::flat_hash_set< uuid >& processed )
         {
             const auto& plan_view = context.background_surface.surface();
@@ -262,7 +327,7 @@
                     {
                         BoundaryRebuild{ context, surface_vertices,
                             surface.id() }
-                            .rebuild( border_edge );
+                            .rebuild( border_edges );
                     }
                 }
             }
@@ -290,23 +355,13 @@
     void build_model_boundaries( const AssemblyContext& context,
         const TopVertexSurfaceVertices& surface_vertices )
     {
-        const auto& plan_view = context.background_surface.surface();
+        const auto border_edges =
+            plan_view_border_edges( context.background_surface.surface() );
         absl::flat_hash_set< uuid > processed;
-        for( index_t polygon = 0; polygon < plan_view.nb_polygons(); polygon++ )
-        {
-            if( !plan_view.is_polygon_on_border( polygon ) )
-            {
-                continue;
-            }
-            for( local_index_t local = 0; local < 3; local++ )
-            {
-                const PolygonEdge border_edge{ polygon, local };
-                if( plan_view.is_edge_on_border( border_edge ) )
-                {
-                    rebuild_boundaries_from_edge(
-                        context, surface_vertices, border_edge, processed );
-                }
-            }
+        for( const auto& border_edge : border_edges )
+        {
+            rebuild_boundaries_from_edge( context, surface_vertices,
+                border_edge, border_edges, processed );
         }
     }
 
